TheDragLoopEndsOnQuitLostCaptureAndTheListsEnd can pass without testing what its name promises. It checks FTracking only after the button has been released, so a drag loop that ignores WM_QUIT or lost capture and stops on the release still passes. It also passes if the press misses the thumb, for example because the drop-down has closed. The test should fail unless a thumb drag is really running when each interruption happens. For WM_QUIT and lost capture, it should also fail if the drag is still running while the button is held. Each case should start from an open list.

The test has three phases: it posts WM_QUIT, hands the capture to the form, and deletes the combo box, each from a tick that RunInsideLoop runs while the button is down. In each phase the first tick does the interrupting and answers false, and the next tick answers true so that the button goes up. The assertions come after RunInsideLoop returns. By then two things have happened that could have ended the drag, the interruption and the release, and the test cannot tell them apart.

Take a drag loop that ignores lost capture and stops only on the release. Under the present lines, the first tick calls SetCapture on the form and sets taken to true, the second tick calls ReleaseCapture and answers true, and the button goes up. Once that release has ended the drag, taken is true and painter->FTracking is false, so both checks pass although the behaviour under test is absent. The comment in the quit phase says that only the quit can end the loop, but nothing verifies that, because the very next tick allows the release.

The second hole is that nothing shows a drag ever started. FTracking defaults to false in TComboxScrollBar, so the final EXPECT_FALSE also holds for a painter that never saw the press. The quit code proves little by itself: if the press misses the thumb, PostQuitMessage(7) is still called from the tick, Pump can take that quit directly, and TakeQuitCode answers 7 without any drag loop having handed it on.

A missed press is plausible in the second and third phases. They reopen the drop-down only when IsWindowVisible is false at that instant, then pump for 100 milliseconds and go straight to ThumbCentre without looking again. If a message handled during that pump closes the list, the press goes to whatever is under the point. SetUp asserts visibility after opening, and the later phases need the same guarantee.

The evidence has to be gathered inside the ticks. In the first tick, before the interruption, I record painter->FTracking in dragging and expect it to be true. In the second tick, while the button is still held, I record it again in outlived and expect it to be false. With the loop that ignores lost capture, dragging is true and outlived is also true, so the test fails where it passes today. With a press that misses, dragging is false and the test fails for that reason. A correct loop gives true and then false.

The second reading should be safe on timing. WM_QUIT is delivered ahead of WM_TIMER, so a loop that handles the quit leaves before another tick can be dispatched in it. For lost capture, a loop that checks the capture once per message makes that check between the two ticks. I initialise outlived to false, so it reports only a drag that was actually seen running too long. In the capture phase the reading must come before ReleaseCapture, since that call changes the state being judged.

I considered lengthening the hold over several ticks and measuring when RunInsideLoop returns. That would tie the result to time and to how the helper pumps, whereas FTracking is a public member that the test already trusts and that states the fact directly. I also replace the odd-tick condition in the quit phase with a plain comparison to 1, so that the condition matches its comment and a later tick cannot overwrite dragging or post a second quit.

The deletion phase needs different treatment. I read FTracking before delete combo, which shows that the list goes away in the middle of a drag. I do not read it in the following tick, because the list window is gone by then and the painter attached to it may have detached or freed itself; whether it does would have to be checked. The existing checks on freed and on IsWindow(list) stay as they are.

For the open list, I put the opening sequence into one fixture member, OpenList, used by SetUp and by the two later phases. It pumps first, so that the release of the previous press is handled before the list opens, then closes and opens the drop-down, pumps for 150 milliseconds and asserts that the list is visible. Closing first means every phase starts from the same state that SetUp provides, instead of from whatever the last interruption left. Closing a drop-down that is already closed does nothing, so SetUp only takes slightly longer.

A fatal assertion in a helper returns only from that helper. In SetUp this is harmless, because the call is the last statement and the framework skips the test body after a fatal failure there. In the test body I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a hidden list stops the test before any real mouse input is sent to the wrong window. No existing check is removed or weakened, and the painter itself needs no change.

@@ -28,17 +28,26 @@
         list = info.hwndList;
         painter = new TComboxScrollBar(form.get());
         painter->AttachWindow(list, &StoredSkin(), nullptr, nullptr);
-        SendMessageW(combo->Handle(), CB_SHOWDROPDOWN, TRUE, 0);
-        Pump(150);
-        // The pump gives the drop-down time to open, and the assert stops the test if the list is
-        // still hidden.
-        ASSERT_TRUE(IsWindowVisible(list));
+        OpenList();
     }
     void TearDown() override {
         // Skipped when a test has freed the combo box and nulled the pointer.
         if (combo) SendMessageW(combo->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
         form.reset();
         Pump(20);
+    }
+
+    // Opens the drop-down afresh, whatever state the last press left it in. Called from a test body
+    // inside ASSERT_NO_FATAL_FAILURE, since the assert here only leaves this function.
+    void OpenList() {
+        // The release of an earlier press is handled first, so that it cannot close the new list.
+        Pump(50);
+        SendMessageW(combo->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
+        SendMessageW(combo->Handle(), CB_SHOWDROPDOWN, TRUE, 0);
+        // The pump gives the drop-down time to open, and the assert stops the test if the list is
+        // still hidden.
+        Pump(150);
+        ASSERT_TRUE(IsWindowVisible(list));
     }
 
     SCROLLBARINFO Bar() const {
@@ -134,43 +143,57 @@
     // WM_QUIT ends the loop and is handed on to the loop outside.
     TakeQuitCode();
     int ticks = 0;
+    bool dragging = false; // the drag was running when it was interrupted
+    bool outlived = false; // it was still running a tick later, with the button held
     RunInsideLoop(ThumbCentre(), [&] {
         // The first tick posts WM_QUIT and keeps the button down, so only the quit can end the
-        // drag loop; the next tick lets the button go.
-        if (++ticks % 2) {
+        // drag loop before the next tick, which looks at the painter and then lets the button go.
+        if (++ticks == 1) {
+            dragging = painter->FTracking;
             PostQuitMessage(7);
             return false;
         }
+        outlived = painter->FTracking;
         return true;
     });
-    // Pump took the re-posted quit from the queue, which shows the loop handed it on.
+    EXPECT_TRUE(dragging);
+    EXPECT_FALSE(outlived);
+    // The drag was running when the quit was posted, so Pump can only have taken the quit that the
+    // loop handed on.
     EXPECT_EQ(TakeQuitCode(), 7);
     EXPECT_FALSE(painter->FTracking);
 
     // Another window takes the capture.
-    if (!IsWindowVisible(list)) SendMessageW(combo->Handle(), CB_SHOWDROPDOWN, TRUE, 0);
-    Pump(100);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    dragging = outlived = false;
     bool taken = false;
     RunInsideLoop(ThumbCentre(), [&] {
         if (!taken) {
+            dragging = painter->FTracking;
             // Capture moves to the form while the button is still down, so the loop has to notice
             // the lost capture and stop.
             SetCapture(form->Handle());
             taken = true;
             return false;
         }
+        // Read before the capture is released and the button goes up, which could end the drag too.
+        outlived = painter->FTracking;
         ReleaseCapture();
         return true;
     });
     EXPECT_TRUE(taken);
+    EXPECT_TRUE(dragging);
+    EXPECT_FALSE(outlived);
     EXPECT_FALSE(painter->FTracking);
 
     // The combo box, and its list with it, is freed while the thumb is held.
-    if (!IsWindowVisible(list)) SendMessageW(combo->Handle(), CB_SHOWDROPDOWN, TRUE, 0);
-    Pump(100);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    dragging = false;
     bool freed = false;
     RunInsideLoop(ThumbCentre(), [&] {
         if (!freed) {
+            // Read before the list goes; the painter is not looked at afterwards.
+            dragging = painter->FTracking;
             // The combo box is freed inside the drag loop; nulling the pointer makes TearDown skip
             // it.
             delete combo;
@@ -181,6 +204,7 @@
         return true;
     });
     EXPECT_TRUE(freed);
+    EXPECT_TRUE(dragging);
     // The list window went with its combo box.
     EXPECT_FALSE(IsWindow(list));
     Pump(50);
